When cells far apart change together, as with two fingers painting in opposite corners, the map area goes through all the cells in the rectangle around them, though only a few need drawing. It also fills coloured cells one at a time, even where a row holds a long stretch of one colour, and saves and restores the painter for each letter.

Painting the cells should cost what the dirty parts call for, so that strokes stay smooth on large and scaled screens. What appears on the screen must stay the same, including at fractional scales and where dirty parts share a cell.

The listener set in the constructor asks for an `update` of one cell's rectangle at a time, so the view already knows precisely what changed. `paintEvent` then loses that precision. It takes `event->rect()`, the bounding rectangle of everything dirty, and derives `firstColumn`, `lastColumn`, `firstRow` and `lastRow` from it. Qt also hands over `event->region()`, which keeps the separate rectangles.

The worst case is easy to construct. At device-pixel ratio 1 the cells are 15 pixels wide and the grid's corner is at (1, 7). If two fingers change cell 0 and cell 2499 before the next paint event, the dirty rectangles are two 15 × 15 squares in opposite corners. Their bounding rectangle is the whole grid, so the present loops visit 50 × 50 = 2500 cells, fill each one that is not transparent and draw each mark. The painter's clip throws nearly all of that away. Going by the region, the same event visits two cells.

Two more costs sit inside the loop. Each cell that is not transparent gets its own `fillRect`, and each mark gets a `save`, a `translate`, a `scale` and a `restore`. In a row with ten red cells, then ten blue ones, then transparent ones, a full repaint makes 20 fills where two rectangles would cover the same pixels. For the marks only the transform differs from cell to cell, so saving the whole painter state each time is wasted work.

I want to do this in stages: convert the region's rectangles to map pixels, collect the cells under them, fill the colours, then draw the marks. Each stage becomes a small function in the anonymous namespace. None of them needs the widget's state beyond what it is passed, so the class declaration stays as it is. `paintEvent` keeps the set-up of the transform, the font and the pen.

The obvious shortcut is to wrap the existing loops in another loop over the region's rectangles. That is wrong when two rectangles touch the same cell. A colour fill can be repeated safely, but a letter has antialiased edges, and blending it twice over a transparent cell makes those edges darker. The painter's clip does not prevent this, because it covers the whole region during both passes. So I collect the indices first, sort them and drop duplicates, and each cell is then drawn once.

A sorted vector of indices also suits the merging of fills. Neighbours in a row have consecutive indices, so a run continues when the next index is `last + 1`, is not in column 0, and holds the same colour. The column test matters because the last cell of one row and the first of the next are consecutive too, and a rectangle around both would cover two full rows. A flag per cell would avoid the sort, but every small repaint would then have to scan all 2500 flags, which is a poor trade for the common case of one changed cell.

Transparent cells never enter a run. They also break one without a special check: the run's `last` stays before the gap, so the next coloured cell is no longer `last + 1`. The same holds for a cell that is not dirty, since its index is missing from the vector. A fill therefore never runs across a cell that should show the map picture.

Fractional ratios need care. `widgetRect` already grows its result by a pixel on each side, because Qt rounds the rectangle to device pixels its own way. The same rounding applies to the clip of each part of a region. Today an inner edge of an L-shaped region is covered by the bounding rectangle, but once I go by parts, the clip could let through a pixel whose cell I had not collected. The white ground would be painted there and the colour would be missing. So each part gets the same margin when the ratio is not 1, and both places share one helper for it.

At ratio 1 that margin would be harmful rather than merely unnecessary. A single changed cell would grow to touch its eight neighbours, and nine cells would be visited instead of one. The helper therefore returns the rectangle unchanged at ratio 1. In `widgetRect` the early return has already handled that ratio, so its result stays the same.

The strip around the grid gets simpler. With the present arithmetic, a dirty rectangle whose right edge is at 0 gives (0 − 1) / 15, which truncates to 0, so column 0 is visited although nothing in it is dirty. Intersecting each part with the grid's rectangle first makes that case empty and skips it. It also keeps rows and columns within the grid without separate `std::max` and `std::min` bounds.

Drawing all fills before all marks changes the order of operations, so I checked whether that can show. `drawText` gets a rectangle the size of the cell and no `TextDontClip`, so a letter is kept to its own square, and the fills of other squares neither hide it nor are hidden by it. For the transform I start from the painter's world transform and apply the same translation and scaling in the same order as before, so the letters should land on the same pixels. One `save` and `restore` around the whole pass is enough.

I leave the white ground, the shaded frame and the pictures on the bounding rectangle. Each is one call or a few, and the painter's clip already limits which pixels they touch. Splitting the pictures by part would be riskier: `TImage::paint` stretches a copy that was prepared for another cell size, and cutting that stretch into pieces could probably shift pixels at the seams. The cells are where the number of calls grows, so the region is used there.

Tests should pin down the picture, not the number of calls. One should change two cells in opposite corners, let the view repaint, and compare it with a full render of the same grid. Another should place equal colours at the end of one row and the start of the next, and a transparent cell between two equal colours, and check that nothing spills over. A third should repaint a marked transparent cell through a region whose rectangles both cross it and compare the letter with a full render. Running these at 1.25 as well as 1 covers the margin.

`dragpaint_bench` sends mouse moves to the map area, so it probably exercises the single-cell path most. There the vector holds one index at ratio 1 and only a few at other ratios, which costs a few small allocations and a trivial sort. I expect that to be lost in the rest of the paint event, but the benchmark still has to confirm it.

@@ -7,16 +7,121 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTouchEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Cells that one rectangle fills: neighbours in a row, from first to last, of one colour.
+struct ColorRun {
+    int first, last;
+    TColor color;
+
+    // Whether the cell carries the run on, in the same row and the same colour.
+    bool isFollowedBy(int index, const Cell& cell) const
+    {
+        return index == last + 1 && cellIndex::column(index) != 0 && cell.Color == color;
+    }
+};
 
 // The map area's corner on the paint device, put on the device pixel it starts in, so
 // that map pixels are the device's own.
 QPoint wholePixel(QPointF corner)
 {
     return QPoint(qRound(corner.x()), qRound(corner.y()));
+}
+
+// A rectangle to be repainted at device-pixel ratio `ratio`, with a pixel more on each
+// side unless the ratio is 1: Qt rounds the rectangle to device pixels its own way.
+QRect withRoundingMargin(const QRect& rect, qreal ratio)
+{
+    return ratio == 1 ? rect : rect.adjusted(-1, -1, 1, 1);
+}
+
+// The rectangles of a region of the widget in map pixels, which count from `corner` on
+// the paint device.
+std::vector<QRect> mapPixelParts(const QRegion& region, const QTransform& toDevice, QPoint corner)
+{
+    std::vector<QRect> parts;
+    parts.reserve(region.rectCount());
+    for (const QRect& part : region) {
+        const QRect mapPart = toDevice.mapRect(QRectF(part)).translated(-corner).toAlignedRect();
+        parts.push_back(withRoundingMargin(mapPart, toDevice.m11()));
+    }
+    return parts;
+}
+
+// The cells that lie in any of the parts, wholly or not, each once and in cellIndex order.
+std::vector<int> cellsUnder(const std::vector<QRect>& parts, const MapScale& scale)
+{
+    const QRect firstCell = scale.cellRect(0);
+    const QRect grid = firstCell.united(scale.cellRect(cellIndex::Count - 1));
+    const int k = scale.cellPixels();
+    std::vector<int> cells;
+    for (const QRect& part : parts) {
+        const QRect covered = part.intersected(grid).translated(-firstCell.topLeft());
+        if (covered.isEmpty())
+            continue;
+        for (int row = covered.top() / k; row <= covered.bottom() / k; ++row) {
+            for (int column = covered.left() / k; column <= covered.right() / k; ++column)
+                cells.push_back(cellIndex::of(row, column));
+        }
+    }
+    // Parts can share a cell, and a letter drawn twice gets darker edges.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The coloured ones of the cells, which are in cellIndex order, in as few runs as their
+// rows allow. A transparent cell or one left out of the cells ends a run.
+std::vector<ColorRun> colorRuns(const CellGrid& grid, const std::vector<int>& cells)
+{
+    std::vector<ColorRun> runs;
+    for (const int index : cells) {
+        const Cell& cell = grid.cell(index);
+        if (cell.Transparent)
+            continue;
+        if (!runs.empty() && runs.back().isFollowedBy(index, cell))
+            runs.back().last = index;
+        else
+            runs.push_back({index, index, cell.Color});
+    }
+    return runs;
+}
+
+void fillColors(QPainter& painter, const CellGrid& grid, const std::vector<int>& cells, const MapScale& scale)
+{
+    for (const ColorRun& run : colorRuns(grid, cells)) {
+        const QRect squares = scale.cellRect(run.first).united(scale.cellRect(run.last));
+        painter.fillRect(squares, toQColor(run.color));
+    }
+}
+
+// The letters are laid out in design pixels and drawn by the font at the scaled size,
+// sharp at every factor. The painter comes in map pixels, with the font and pen set.
+void drawMarks(QPainter& painter, const CellGrid& grid, const std::vector<int>& cells, const MapScale& scale)
+{
+    const QRect square(0, 0, cellIndex::Size, cellIndex::Size);
+    painter.save();
+    const QTransform mapPixels = painter.worldTransform();
+    for (const int index : cells) {
+        const Cell& cell = grid.cell(index);
+        if (cell.Mark.empty())
+            continue;
+        const QPoint corner = scale.cellRect(index).topLeft();
+        QTransform designPixels = mapPixels;
+        designPixels.translate(corner.x(), corner.y());
+        designPixels.scale(scale.factor(), scale.factor());
+        painter.setWorldTransform(designPixels);
+        painter.drawText(square, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
+                         QString::fromLatin1(cell.Mark));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -29,6 +134,8 @@
     // Accepted touch events also keep Qt from turning the first finger into a mouse.
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Each changed cell asks for its own rectangle; paintEvent goes by these for the cells,
+    // not by the rectangle around them all.
     grid.setListener([this](int index) { update(widgetRect(MapScale(devicePixelRatioF()).cellRect(index))); });
 }
 
@@ -49,8 +156,7 @@
     if (ratio == 1)
         return mapPixels;
     const QRectF device = QRectF(mapPixels).translated(cornerShift());
-    // A pixel more on each side: Qt rounds the rectangle to device pixels its own way.
-    return QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return withRoundingMargin(QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect(), ratio);
 }
 
 QPoint CellGridView::designPixelAt(QPointF position) const
@@ -82,6 +188,8 @@
 void CellGridView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The ground, the frame and the pictures take few calls and go by the rectangle around
+    // all that is dirty; the painter's clip keeps them to the dirty parts.
     const QRect dirty = event->rect();
     painter.fillRect(dirty, Qt::white);
     qDrawShadeRect(&painter, rect(), palette(), true);
@@ -99,32 +207,10 @@
 
     painter.setFont(cellFont_);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int k = scale.cellPixels();
-    const QPoint grid = scale.cellRect(0).topLeft();
-    const int firstColumn = std::max(0, (mapDirty.left() - grid.x()) / k);
-    const int lastColumn = std::min(cellIndex::Columns - 1, (mapDirty.right() - grid.x()) / k);
-    const int firstRow = std::max(0, (mapDirty.top() - grid.y()) / k);
-    const int lastRow = std::min(cellIndex::Rows - 1, (mapDirty.bottom() - grid.y()) / k);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int index = cellIndex::of(row, column);
-            const Cell& cell = grid_.cell(index);
-            const QRect square = scale.cellRect(index);
-            if (!cell.Transparent)
-                painter.fillRect(square, toQColor(cell.Color));
-            if (!cell.Mark.empty()) {
-                // The letters are laid out in design pixels and drawn by the font at the
-                // scaled size, sharp at every factor.
-                painter.save();
-                painter.translate(square.topLeft());
-                painter.scale(scale.factor(), scale.factor());
-                painter.drawText(QRect(0, 0, cellIndex::Size, cellIndex::Size),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                                 QString::fromLatin1(cell.Mark));
-                painter.restore();
-            }
-        }
-    }
+    // Cells changed far apart leave the ones between them alone.
+    const std::vector<int> cells = cellsUnder(mapPixelParts(event->region(), toDevice, corner), scale);
+    fillColors(painter, grid_, cells, scale);
+    drawMarks(painter, grid_, cells, scale);
 }
 
 void CellGridView::mousePressEvent(QMouseEvent* event)
